The steady-play test relies on its windows being listed in time order and without overlap, but only a comment says so. A window that starts before the previous one ends is silently counted over fewer minutes than it names, and can meet its budget for that reason alone. Such a list, or a window without minutes, should be refused, and the budget failure should state the minutes really counted.

The test plays one run through all of kWindows, and `minute` only moves forward. For each window the first loop plays up to fromMinute and the second plays up to toMinute while allocations are counted. Both loops start from wherever `minute` already stands. That is correct only if each window starts no earlier than the previous one ended, and the only thing that says so is the comment "In time order: one run plays them all." The two current windows, 5 to 10 and 30 to 35, respect it, so their figures are sound. The weakness is that nothing holds the next entry to the same rule.

Suppose someone adds a window from minute 8 to minute 12 right after the one from 5 to 10. When its turn comes, `minute` is already 10, so the first loop does nothing and the second plays two minutes instead of four. The coin and sale checks can still pass, because two minutes of work may bring in both, and the budget meant for four minutes is compared with the allocations of two. The test is then weaker than its table claims, and it stays green. If the two current windows are swapped, the result is different but no clearer: the window from 5 to 10 plays no frames at all, and the test fails with "the mill was not at work", which blames the mill for a mistake in the table.

The windows are constexpr, so the compiler can check them. I prefer that to an assertion inside the loop, which would report a bad third window only after many minutes of play have been simulated. Sorting the windows would not help with overlaps, and starting a fresh run for each window would replay the early minutes for every entry. I use two separate conditions so that the message tells which rule is broken: a window must end after it starts, and it must not start before the previous one has ended. Under the new lines the window from 8 to 12 stops compilation, because 8 is less than 10. The current table passes, since 5 is not below 0 and 30 is not below 10. Windows that touch, such as 5 to 10 followed by 10 to 15, remain allowed, because they share no minute.

The budget failure also says "allocations in five minutes" whatever the window's length is. For a window of three minutes that text would be wrong. I remember the minute at which counting starts and print the difference, so the current windows report "allocations in 5 minutes" and a window of another length reports its own figure.

The budgets and the existing checks on coins, sales and allocations keep their conditions, and the same frames are played. The new local is a plain int, so it adds nothing to the allocation count. No separate test is needed, since the compile-time checks run on the real table in every build.

@@ -28,6 +28,26 @@
     {"the fully open mill, minutes 30 to 35", 30, 35, 25},
 };
 
+constexpr bool EveryWindowHasMinutes() {
+    for (const Window& window : kWindows)
+        if (window.toMinute <= window.fromMinute) return false;
+    return true;
+}
+
+// The run only goes forward: a window that began before the one ahead of it ended would be counted over
+// fewer minutes than it names, and could keep to its budget for that alone. Windows may touch.
+constexpr bool WindowsInTimeOrder() {
+    int played = 0;
+    for (const Window& window : kWindows) {
+        if (window.fromMinute < played) return false;
+        played = window.toMinute;
+    }
+    return true;
+}
+
+static_assert(EveryWindowHasMinutes(), "a window must end after it begins");
+static_assert(WindowsInTimeOrder(), "a window must not begin before the one ahead of it has ended");
+
 TEST(SteadyPlayTest, BusyMinutesOfMapZeroAllocateOnlyForWhatIsNew) {
     MillRun run(MillRun::Play::AutoPlayer);
     // Before the first frame: listening allocates, once.
@@ -38,6 +58,7 @@
         for (; minute < window.fromMinute; ++minute)
             for (int i = 0; i < kFramesPerMinute; ++i) run.Frame();
 
+        const int countedFrom = minute;
         const long coins = takings.Coins(), sales = takings.Sales();
         const std::size_t before = test_support::AllocationCount();
         const std::size_t playerBefore = run.PlayerAllocations();
@@ -49,7 +70,8 @@
         EXPECT_GT(takings.Coins() - coins, 0) << "no coins came in: the mill was not at work";
         EXPECT_GT(takings.Sales() - sales, 0) << "nothing was sold: the mill was not at work";
         EXPECT_LE(game, window.budget)
-            << "allocations in five minutes (" << takings.Sales() - sales << " sales)";
+            << "allocations in " << (minute - countedFrom) << " minutes (" << takings.Sales() - sales
+            << " sales)";
     }
 }
 
